The simulator can save a picture of the current frame with S, but it cannot save the numbers behind it. Anyone who wants to plot a cross-section, compare two runs or check a value has only colours to work from.

Pressing F should write the interior cells of u and v to a numbered text file in the current directory, without replacing an existing file. The file should state the step, grid size, time step and parameters, and hold values precise enough to read back exactly. If writing fails, a message should say so and the run should continue.

The S key calls save_snapshot, which picks a file name, draws the frame and has the library write a PNG. A picture holds 8-bit colours, so the value of u in a cell can only be estimated from it. The handle_keys lines around S pause, restart, save a picture and toggle the contour, and none of them writes the field values. The need is therefore a second kind of output, triggered in the same way as the first.

I put the new key check right after the S check and follow the same form, with lower and upper case both looked at through the non-short-circuit `|`. That operator matters because pressed records the last seen state of each key, so both calls have to run. F comes after the restart check, so if R and F arrive in the same poll, the file holds the freshly initialised fields at step 0.

The class offers size, step, coefficients, u and v as public accessors. That is enough to write the file from free functions in the unnamed namespace, taking a const MorfenApp&. A private member function would mirror save_snapshot more closely, but it would need a declaration in the class for something that only reads public state. The free function also makes it plain that saving the fields cannot alter the run.

Choosing the file name is the part both keys share. Today save_snapshot tries numbers from 1 up to MAX_SNAPSHOTS, stops at the first name that access does not find, and puts the working directory in front. I move that into first_free_path, which takes the name format, and rename the limit to MAX_NUMBERED_FILES because it no longer concerns snapshots alone. Its value stays 10000. For S the result is the same: if morfen_snapshot_0001.png exists, both the present lines and the new ones choose morfen_snapshot_0002.png. In that same directory, F chooses morfen_fields_0001.txt, because the two series are numbered separately.

There is one corner where the two keys should differ. When all 10000 names are taken, the loop ends with the last name still in the buffer, and the snapshot is then saved under that existing name. I keep that for pictures, since changing it is not part of this need. For the fields I open the file with mode "wx", which fails if the file already exists. Saved data is then never silently replaced, even if another process creates the name between the check and the open.

The file itself is plain text, because it can be read by a plotting tool or a short script without knowing the grid layout. Three lines starting with # give the step and grid, the time step with a, b, c and d, and the column names. Then comes one line per cell with i, j, u and v. I use %.17g because 17 significant digits are enough to recover every finite double exactly, whereas the default six digits of %g would make comparisons between runs misleading.

The ghost cells are copies of the opposite edges, so I leave them out and let i and j run from 1 to n. With n = 100 a row of the array is 102 doubles long, so cell (1, 1) is at index 103 and cell (100, 100) at index 10300. The file then has 10000 cell lines after the three # lines. The index is computed as a long, like the cell counts elsewhere in the model. On very large grids the text gets big and the run waits while it is written, which I accept for something done only on a key press.

Failures need some care. A full disk may only show up when buffered output is flushed, so write_fields checks both ferror and the result of fclose. If either reports a problem, it removes the truncated file, since a partial table could pass for a complete one. When fopen itself fails, nothing is removed, because the name may belong to an existing file. In both cases save_fields prints one line on standard error and returns. It does not touch g_save_failures, so the count that save_snapshot compares is unaffected.

The path goes straight to fopen, so it must not pass through as_pattern. That function doubles percent signs for g_save_frame, and a directory called 50% would turn into a different directory if the doubled form were opened. The snapshot keeps its as_pattern call on the path it gets back.

A test should press F in an empty directory, read morfen_fields_0001.txt and compare every parsed value with u() and v() for equality, along with the step in the first line. A second press should create number 0002 and leave the first file as it was. It is also worth checking that last_saved still names only the S picture, since F does not set it. The key list in the help text probably deserves a mention of F as well, which still has to be checked separately.

@@ -4,7 +4,7 @@
 // selected parameter and the pictures' numbering. Offers the loop of steps
 // and frames and the keys. Calls the model (initialise, the fast step), the
 // view (the frame) and SKETRA's frame cycle, key state, picture saving and
-// movie recording.
+// movie recording. Writes the fields' values as text itself.
 #include "morfen_app.h"
 
 #include <unistd.h>
@@ -22,7 +22,8 @@
 constexpr double PARAMETER_UP = 1.05;
 constexpr double PARAMETER_DOWN = 0.95;
 constexpr const char* SNAPSHOT_NAME = "morfen_snapshot_%04d.png";
-constexpr int MAX_SNAPSHOTS = 10000;
+constexpr const char* FIELDS_NAME = "morfen_fields_%04d.txt";
+constexpr int MAX_NUMBERED_FILES = 10000;  // of each kind
 constexpr const char* PARAMETER_NAMES = "abcd";
 
 // Key codes as g_key_state numbers them.
@@ -44,6 +45,53 @@
     char text[128];
     std::snprintf(text, sizeof text, fmt, x, y);
     return text;
+}
+
+// The full path of the first file name of this format whose number is free
+// in the current directory; the last number's when all are taken.
+std::string first_free_path(const char* name_format) {
+    char name[64];
+    for (int number = 1; number <= MAX_NUMBERED_FILES; ++number) {
+        std::snprintf(name, sizeof name, name_format, number);
+        if (access(name, F_OK) != 0) break;
+    }
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
+}
+
+// Writes the interior of both fields, one cell per line, with the digits
+// that give each double back exactly. Never replaces a file, and leaves no
+// partial one behind; false when the file could not be written.
+bool write_fields(const std::string& path, const MorfenApp& app) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return false;
+    const int n = app.size();
+    const morfen::Coefficients& k = app.coefficients();
+    std::fprintf(file, "# step %u, grid %d x %d\n", app.step(), n, n);
+    std::fprintf(file, "# dt = %.17g, a = %.17g, b = %.17g, c = %.17g, d = %.17g\n", k.time_step,
+                 k.a, k.b, k.c, k.d);
+    std::fprintf(file, "# i j u v\n");
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const long m = static_cast<long>(i) * (n + 2) + j;
+            std::fprintf(file, "%d %d %.17g %.17g\n", i, j, app.u()[m], app.v()[m]);
+        }
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && complete) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves the fields under the first free number; the run goes on either way.
+void save_fields(const MorfenApp& app) {
+    const std::string path = first_free_path(FIELDS_NAME);
+    if (!write_fields(path, app)) {
+        std::fprintf(stderr, "morfen_simulator: the fields could not be saved as %s\n",
+                     path.c_str());
+        return;
+    }
+    std::printf("Saved the fields as %s\n", path.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,6 +178,7 @@
     if (pressed(KEY_SPACE)) paused_ = !paused_;
     if (pressed('r') | pressed('R')) restart();
     if (pressed('s') | pressed('S')) save_snapshot();
+    if (pressed('f') | pressed('F')) save_fields(*this);
     if (pressed('c') | pressed('C')) contour_ = !contour_;
     // '+' is shift and '=' on most keyboards.
     if ((pressed('+') | pressed('=')) && steps_per_frame_ < MORFEN_MAX_STEPS_PER_FRAME)
@@ -146,13 +195,7 @@
 
 // Draws the current frame again and saves it under the first free number.
 void MorfenApp::save_snapshot() {
-    char name[64];
-    for (int number = 1; number <= MAX_SNAPSHOTS; ++number) {
-        std::snprintf(name, sizeof name, SNAPSHOT_NAME, number);
-        if (access(name, F_OK) != 0) break;
-    }
-    char cwd[4096];
-    const std::string path = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
+    const std::string path = first_free_path(SNAPSHOT_NAME);
     draw();
     const int64_t failures = g_save_failures();
     g_save_frame(as_pattern(path).c_str());
